The two old-form cases of the LocateArchive tests in which a new-form archive is still found check only its class and offset. Every row of the main case table that finds an archive also checks format and stream position. Hold these two cases to the same checks, without repeating the assertions. Each archive found there should also be expected to carry no failure reason, so that a passed-over old marker cannot leave one behind unnoticed. The test files should be simpler to set up too: one case writes "RSFX" only to overwrite it, and several rows spell out the same filler-plus-archive construction.

RefusesTheOldFormAndStopsThere mixes two kinds of case. In two of them the old form decides the result: an old self-extractor at offset 60 is refused, and an old marker at offset 0 is not recognised. In the other two a new-form archive is found although an old marker is in the file. Those two need the same kind of check as the table in FindsTheMarkerWhereItMayStand, yet they build a file, call Locate and compare archiveClass and offset by hand.

The hand-written form is also weaker. For a found archive, the table's loop additionally expects format 2 and a stream position of c.offset + 20, while the two old-form cases expect neither. If LocateArchive passed over an old marker, found the right offset and then left the stream in the wrong place, these tests would not notice. I therefore want both cases to be rows of the table, where the loop applies its checks to them without a second copy of the assertions.

The alternative is a shared assertion function called from both tests. It would remove the repetition too, but failures would then be reported at a line inside that function, and the old-form test would need its own SCOPED_TRACE to say which case broke. The table already gives each case a description and a trace, so two more rows are the smaller solution. The refused file and the marker at offset 0 stay where they are, because they compare r.reason with specific values, and a table row has no place for an expected reason.

The table is also the right place for one more expectation. A found archive should have BAD_ARCHIVE_NONE as its reason, and this matters most for the file whose old marker is passed over, since a reason left behind there would contradict the result. CreateExtractContext returns a zero-filled context, BAD_ARCHIVE_NONE is 0, and LocateArchive is documented to set a reason when the file ends inside the main header. The case with the old marker at offset 0 already expects BAD_ARCHIVE_NONE even though nothing is found, so the search does not set a default reason beforehand. The check belongs inside the branch for found archives, because the row with the main header cut short should have a reason set.

The file setup has its own awkwardness. OldFormSfx always writes "RSFX" at offset 28, so the case without it has to overwrite those four bytes with "XXXX". Passing the four bytes as an argument makes the difference visible in the call, and the name OldForm fits both variants. I prefer an explicit argument to a default of "RSFX", because the tag decides whether the file is refused and a reader should see it at each call. The helper copies exactly four bytes, so every tag has to be at least that long, and both of the ones used are exactly four.

For the file without "RSFX", the old-form part is 60 + 40 = 100 bytes, so the archive joined to it starts at offset 100. Today the test expects class 3 and offset 100 and stops there. As a row it also has to show format 2, no reason and position 120. The bytes given to Locate are the same as before, because writing "XXXX" directly yields what overwriting "RSFX" yields.

The file with both markers is 2040 bytes long, with the old marker at 2000 and 20 bytes of the archive copied to offset 100. Those 20 bytes are the marker and the complete main header, so position 120 is the right expectation here as well. This file keeps "RSFX" at offset 28, which is essential: it shows that the earlier new-form marker wins even when the old form would otherwise be refused.

Five rows of the table also write out Join with a Filler and one archive. A small helper, Behind, lets them state just the distance and the archive, which is what those rows vary. The distances 5000, 3, 249996 and 249997 stay as they are, and so do the expected classes and offsets. The rows with several parts after the filler keep Join, since they describe more than one archive behind a gap. No existing expectation is dropped.

@@ -46,9 +46,14 @@
     return out;
 }
 
-Bytes OldFormSfx(size_t markerAt) {
+// An archive with n bytes of something else ahead of it.
+Bytes Behind(size_t n, const Bytes& archive) { return Join({Filler(n), archive}); }
+
+// An old-form marker at markerAt, with the four bytes of tag at offsets
+// 28..31: "RSFX" there makes the file an old self-extractor.
+Bytes OldForm(size_t markerAt, const char* tag) {
     Bytes file = Filler(markerAt + 40);
-    memcpy(file.data() + 28, "RSFX", 4);
+    memcpy(file.data() + 28, tag, 4);
     file[markerAt] = 'R';
     memcpy(file.data() + markerAt + 1, kOldMarkerTail, 3);
     return file;
@@ -60,6 +65,9 @@
     Bytes archive = Archive();
     Bytes wrongType = archive;
     wrongType[9] = 0x74;  // byte 9 after the marker is not the main header's type
+    const Bytes noSfx = OldForm(60, "XXXX");
+    Bytes newFirst = OldForm(2000, "RSFX");
+    memcpy(newFirst.data() + 100, archive.data(), 20);  // marker and main header
     struct Case {
         const char* what;
         Bytes file;
@@ -70,14 +78,17 @@
         {"marker at offset 0", archive, 1, 0},
         {"marker at 0, volume flag", Archive(0x0001), 2, 0},
         {"marker at 0, type byte not tested", wrongType, 1, 0},
-        {"embedded behind an image", Join({Filler(5000), archive}), 3, 5000},
-        {"embedded volume", Join({Filler(5000), Archive(0x0001)}), 2, 5000},
-        {"marker at offset 3 is never seen", Join({Filler(3), archive}), 0, 0},
+        {"embedded behind an image", Behind(5000, archive), 3, 5000},
+        {"embedded volume", Behind(5000, Archive(0x0001)), 2, 5000},
+        {"marker at offset 3 is never seen", Behind(3, archive), 0, 0},
         {"embedded with a wrong type byte is passed over",
          Join({Filler(100), wrongType, Filler(50), archive}), 3, 100 + int32_t(wrongType.size()) + 50},
         {"first of two markers wins", Join({Filler(100), archive, archive}), 3, 100},
-        {"last offset whose tested bytes are all read", Join({Filler(249996), archive}), 3, 249996},
-        {"tested bytes past the searched range", Join({Filler(249997), archive}), 0, 0},
+        {"old marker without RSFX is passed over",
+         Join({noSfx, archive}), 3, int32_t(noSfx.size())},
+        {"new marker ahead of an old one wins", newFirst, 3, 100},
+        {"last offset whose tested bytes are all read", Behind(249996, archive), 3, 249996},
+        {"tested bytes past the searched range", Behind(249997, archive), 0, 0},
         {"file shorter than a marker", Bytes(archive.begin(), archive.begin() + 6), 0, 0},
         {"main header at 0 cut short", Bytes(archive.begin(), archive.begin() + 19), 0, 0},
         {"no marker at all", Filler(300000), 0, 0},
@@ -89,6 +100,7 @@
         EXPECT_EQ(r.offset, c.offset);
         if (r.archiveClass) {
             EXPECT_EQ(r.format, 2);
+            EXPECT_EQ(r.reason, BAD_ARCHIVE_NONE);
             EXPECT_EQ(r.position, c.offset + 20);  // 13 bytes behind the main header's start
         }
     }
@@ -98,24 +110,11 @@
     const Bytes archive = Archive();
     // "RE~^" with "RSFX" at offsets 28..31 is an old self-extractor: refused,
     // even when a new-form marker follows.
-    Located r = Locate(Join({OldFormSfx(60), archive}));
+    Located r = Locate(Join({OldForm(60, "RSFX"), archive}));
     EXPECT_EQ(r.archiveClass, 0);
     EXPECT_EQ(r.reason, BAD_ARCHIVE_OLD_FORMAT);
-    // Without "RSFX" the old marker is passed over and the new one found.
-    Bytes noSfx = OldFormSfx(60);
-    memcpy(noSfx.data() + 28, "XXXX", 4);
-    r = Locate(Join({noSfx, archive}));
-    EXPECT_EQ(r.archiveClass, 3);
-    EXPECT_EQ(r.offset, int32_t(noSfx.size()));
-    // A new-form marker ahead of an old one wins.
-    Bytes newFirst = OldFormSfx(2000);
-    memcpy(newFirst.data() + 100, archive.data(), 20);
-    r = Locate(newFirst);
-    EXPECT_EQ(r.archiveClass, 3);
-    EXPECT_EQ(r.offset, 100);
     // The old form at offset 0 is never recognised (the search starts at 7).
-    Bytes atZero = OldFormSfx(0);
-    r = Locate(atZero);
+    r = Locate(OldForm(0, "RSFX"));
     EXPECT_EQ(r.archiveClass, 0);
     EXPECT_EQ(r.reason, BAD_ARCHIVE_NONE);
 }
